When I press send with several boards ticked, some can drop out without a word. A ticked board may get no request at all, and a board that already had the text is left out once I decline to repeat it. If other boards still go, the status line names neither. If no request is built, the sending just stops. If the remaining boards were all repeats, the line claims that every chosen board already has the ad, even when one never got a request. Please have the status line name the left-out boards and the reason. Existing messages stay where they are right.

prepare() narrows the user's choice twice. SubmitAd builds requests for the shown, ticked boxes, and according to SubmitRequest.h a board drops out there when its kind takes no request or when a value the request needs is missing. Then dropRecentRepeats() can shorten the list again, because boards that took the same text within the week are left out when the user answers no. Both steps lose boards that the user ticked, and what prepare() reports afterwards does not reflect that.

There are three exits where this matters. When m_requests is empty, prepare() returns Prepared::NoRequests and emits nothing. When toSend is empty, it emits allSentBeforeText(), which says that all chosen boards already have the ad. When prepare() returns Prepared::Ready, it emits nothing about boards that were dropped on the way. The form calls start() on this object to send, so the Ready exit is the last moment before the sending at which prepare() can say something.

The second exit can even say something untrue. Suppose box 0 holds a board that had the text and box 2 holds a board for which no request is built. m_requests then holds only the entry with key "0". If the user declines the repeat, toSend is empty, and the status line claims that all chosen boards already received the ad. The board in box 2 received nothing and is not mentioned.

All the information needed is already at hand in prepare(). The checklist says which boxes are visible and ticked, m_requests is the full list that was built, and toSend is the list after the repeats are gone. The difference between the checklist and m_requests is the set of boards without a request, and the difference between m_requests and toSend is the set of declined repeats. So I can derive both groups by comparison, without new members in the class and without asking SubmitAd for more than it returns.

I compare by key and not by caption or view address. RequestEntry documents its key as the box index in decimal, "0" to "11", so QString::number() of the array index gives the matching text. The comments in Catalogue.h say that the same board may stand in several sections, so an address is a weaker identity than a box, and nothing guarantees that captions are distinct. The key only works if dropRecentRepeats() returns the surviving entries unaltered. Its loop only removes rows, so that holds, and I want a remark there because prepare() now relies on it.

For the channel I choose the existing statusMessage signal. A call to messages.information() would put another box in front of the user on every sending that includes such a board, and it would change the sequence of boxes that tests of the message interface may read. Leaving a board out is not an error that needs an OK button, and the status line already carries the closely related allSentBeforeText().

The wording has to be careful about the cause. Since a missing request can mean either a kind that takes none or a missing value, the text only says that no request was built for those boards. Declined repeats get a separate sentence saying that they were skipped because they already have the ad. Each sentence appears only when its group has members, and both go out as one message, because a second status message would probably overwrite the first in the window.

Take boxes 0, 1 and 2 ticked with the captions А, Б and В, where А is a recent repeat, Б is new and no request is built for В. The user says no to the repeat and accepts the rest. Today prepare() returns Ready with Б alone in outgoing() and emits nothing about А or В. With the change it still returns Ready with Б alone, and it emits "Запрос не составлен для досок: В. Пропущены, так как уже получили объявление: А." With only boxes 0 and 2 ticked and the same answer, the result stays AllSentBefore, but that same line replaces the false claim about all chosen boards.

allSentBeforeText() remains the message when every ticked board got a request and all of them were declined repeats, because the sentence is then exactly right. At least one existing test expects that text as the only status message in such a case, so replacing it everywhere would be wrong as well as needless. The condition is simply whether the group without a request is empty.

At the NoRequests exit there are two situations. If ticked boards exist but none yields a request, the line names them. If no shown board is ticked, there is no board to name, so the exit stays silent as it is today. A hidden box that is still ticked counts as not chosen, in keeping with the rule that SubmitOutcome documents for visible, ticked boxes. On the successful path I emit only a non-empty text, so a sending to every chosen board produces no extra line.

I place the successful message after the list before sending has been accepted. If the user declines that list, the ad goes to no board, and a line naming only a few of them would suggest that the others got it. So Prepared::Declined stays as it is. The return values, the order of the steps and the contents of requests() and outgoing() do not change either; the only thing that a caller notices is the text or presence of a status message.

A test should collect statusMessage during prepare() and pin four cases: the mixed choice that ends in Ready, a ticked board without a request on its own, a declined repeat together with a board without a request, and a plain sending that emits nothing. It should also check that a hidden, ticked box is never named. I still have to check whether the form sets a status text of its own after NoRequests or after start(), since that would cover the new line.

@@ -4,7 +4,8 @@
  * in the same order, so the row of an answer is again an index into m_outgoing when record() runs.
  * The archive key and ad text are kept for those later answers. start() belongs after a prepare()
  * that returned Ready, and another prepare() must wait until the answers are in, because it
- * replaces what record() reads.
+ * replaces what record() reads. Ticked boards that the ad does not go to are named in the status
+ * line with the reason, unless the user cancels the whole sending.
  */
 #include "composer/AdSubmission.h"
 
@@ -15,6 +16,57 @@
 #include <QStringList>
 
 namespace nivaro {
+
+namespace {
+
+// The checklist indexes of these requests. A board is told by its box, as two boxes may show the
+// same caption.
+QSet<QString> keysOf(const SubmitRequests& requests)
+{
+    QSet<QString> keys;
+    for (const RequestEntry& entry : requests)
+        keys.insert(entry.key);
+    return keys;
+}
+
+// The captions of the shown, ticked boards for which no request was built: the board's kind takes
+// none, or a value that the request needs is missing.
+QStringList boardsWithoutRequest(const Checklist& boxes, const SubmitRequests& built)
+{
+    const QSet<QString> builtKeys = keysOf(built);
+    QStringList captions;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const ChecklistBox& box = boxes[i];
+        if (box.visible && box.ticked && !builtKeys.contains(QString::number(i)))
+            captions.append(box.caption);
+    }
+    return captions;
+}
+
+// The status line about the ticked boards that the ad does not go to: those without a request, and
+// those whose request is in `built` but no longer in `going`, the repeats the user declined. Empty
+// when no board is left out.
+QString leftOutText(const QStringList& withoutRequest, const SubmitRequests& built,
+                    const SubmitRequests& going)
+{
+    const QSet<QString> goingKeys = keysOf(going);
+    QStringList repeats;
+    for (const RequestEntry& entry : built) {
+        if (!goingKeys.contains(entry.key))
+            repeats.append(entry.caption);
+    }
+    // One message for both groups, since the status bar shows one line at a time.
+    QStringList sentences;
+    if (!withoutRequest.isEmpty())
+        sentences.append(QStringLiteral("Запрос не составлен для досок: %1.")
+                             .arg(withoutRequest.join(QStringLiteral(", "))));
+    if (!repeats.isEmpty())
+        sentences.append(QStringLiteral("Пропущены, так как уже получили объявление: %1.")
+                             .arg(repeats.join(QStringLiteral(", "))));
+    return sentences.join(u' ');
+}
+
+} // namespace
 
 // Services holds references to the messages and the confirmation, so both must outlive this
 // object.
@@ -51,15 +103,24 @@
     // Keeps the full list: dropRecentRepeats() works on a copy, so requests() still includes
     // boards the user leaves out.
     m_requests = std::move(outcome.requests);
-    if (m_requests.isEmpty())
+    const QStringList withoutRequest = boardsWithoutRequest(boxes, m_requests);
+    if (m_requests.isEmpty()) {
+        // With no shown board ticked there is none to name, and the status line stays as it is.
+        if (!withoutRequest.isEmpty())
+            Q_EMIT statusMessage(leftOutText(withoutRequest, m_requests, m_requests));
         return Prepared::NoRequests;
+    }
 
     // 2. The same text to a board that took it within the week: ask first.
     const SubmitRequests toSend = dropRecentRepeats(m_requests);
     // m_requests was not empty, so an empty list here means that every board was a repeat and the
     // user said no.
     if (toSend.isEmpty()) {
-        Q_EMIT statusMessage(allSentBeforeText());
+        // allSentBeforeText() speaks of all ticked boards, so it is wrong as soon as one of them
+        // had no request.
+        Q_EMIT statusMessage(withoutRequest.isEmpty()
+                                 ? allSentBeforeText()
+                                 : leftOutText(withoutRequest, m_requests, toSend));
         return Prepared::AllSentBefore;
     }
     // The notice, the preview and start() all use this one list, made after the repeats are gone,
@@ -85,6 +146,11 @@
             return Prepared::Declined;
         }
     }
+    // Told only now: after a refusal of the list the ad goes to no board, and naming a few of them
+    // would mislead.
+    const QString leftOut = leftOutText(withoutRequest, m_requests, toSend);
+    if (!leftOut.isEmpty())
+        Q_EMIT statusMessage(leftOut);
     return Prepared::Ready;
 }
 
@@ -113,7 +179,8 @@
         return requests;
     // Removal runs from the last row to the first, so the remaining row numbers stay right. With
     // rows 1 and 3 of four, taking 3 and then 1 leaves 0 and 2; the other way round, row 3 would
-    // no longer exist.
+    // no longer exist. The entries that stay keep their keys, by which prepare() finds the boards
+    // removed here.
     for (auto it = repeatRows.crbegin(); it != repeatRows.crend(); ++it)
         requests.removeAt(*it);
     return requests;
